After the user picks a file, the next Open or Save dialog starts in that file's folder. If the folder has since been deleted, or was on a drive that is now gone, the dialog still gets the stale path, and Qt takes its last part for a file name. Save As can then propose the vanished folder's name as the file to write.

Both dialogs should start in the closest parent folder that still exists, or in the home folder when only the root is left, with no name proposed. A folder that comes back should be used again.

`Chosen` stores `QFileInfo(name).absolutePath()` in `last_folder_` after every successful choice, and both `OpenFile` and `SaveFile` pass that string to the static `QFileDialog` functions as it stands. Nothing checks the string between the moment it is stored and the moment it is used. In a long session those moments can be hours apart, and the folder may be deleted, renamed or unplugged in between.

The cause lies in how Qt reads the argument. The documentation of `getOpenFileName` and `getSaveFileName` says that the directory argument may include a file name, and that this file is then selected. Qt therefore has to decide whether the last part of the path is a folder or a file, and a path that is not an existing folder falls on the file side. A stale folder is thus misread as a folder plus a proposed file name.

Take a user who saves `/work/chips/old/main.hex`. `last_folder_` becomes `/work/chips/old`. The user then deletes `old`, while `/work/chips` remains, and chooses to save again. Under the present lines `getSaveFileName` receives `/work/chips/old`, so the dialog opens in `/work/chips` with `old` in the name field. If the user presses Save without looking, the result is a file called `old` that the user never asked for. Under the new lines the dialog receives `/work/chips`, which exists, so the name field starts empty.

The Open dialog suffers from the same misreading, but it does less harm there. It preselects a name that matches no file, and the user has to clear it. I want both dialogs to behave alike, because they share one remembered folder and the user has no reason to expect a difference between them.

The fix is to resolve the remembered path into a folder that exists just before a dialog runs. `StartFolder` does this. It returns the remembered folder unchanged while `QFileInfo::isDir` holds for it, and otherwise asks `ExistingParent` for the nearest folder above it. The closest surviving parent is the best guess at where the user was working, and in the simple case it is also the folder that Qt shows today, only without the false file name.

The root needs a decision of its own. If the walk upwards ends at `/`, the path no longer tells anything about where the user was. On Windows the root may itself be what has vanished: with `E:/roms` remembered and drive `E:` removed, the parent is `E:/`, which does not exist either. `ExistingParent` therefore never returns a root, and `StartFolder` falls back to `QDir::homePath()`. A root that the user really chose a file in is still honoured, because `StartFolder` tests the remembered folder itself first.

The empty string needs care as well. Before the first choice `last_folder_` is empty, and today that leaves the starting folder to Qt. `StartFolder` returns an empty value untouched, before any file system check, so the first dialog of a session starts where it starts now. Without that early return the empty string would fail the `isDir` test and be treated as a vanished folder, which would change the start for every user.

I considered clearing or replacing `last_folder_` once the folder turns out to be missing. That would lose information. A memory stick that is pulled out and plugged in again has the same path, and the user probably wants to return there. With the check made for each dialog, `last_folder_` keeps the folder as it was chosen, and the substitute lasts only for the dialog that needed it. If the user picks a file in the substitute folder, `Chosen` stores that folder in the usual way.

Another option is to check the folder inside `Chosen`, at the time it is stored. That does not help, because a file chosen through the dialog nearly always lies in a folder that exists at that moment. The problem only arises later, so the check belongs right before the next dialog opens.

The two static calls differ only in the function name, the caption and the `DontConfirmOverwrite` option. I would rather resolve the folder in one place than remember it at two call sites, so `RunFileDialog` takes the accept mode, resolves the folder, joins the filters and calls the matching static function. Keeping the static functions matters, because they use the platform's native dialog where there is one. The comment on why the dialog must not ask before overwriting moves along with the option it explains.

`RunFileDialog` takes the `QtFileFilters` by reference because Qt writes the filter the user ends on into `filters.selected`. `Chosen` reads that same object afterwards to work out the filter index, so a copy would silently lose the user's selection. The name string comes back exactly as Qt returns it, which means that a cancelled dialog still yields an empty name, and `ToPath` still turns that into `std::nullopt`.

The loop in `ExistingParent` has to end for any path that `last_folder_` can hold. The stored path is absolute, and each `absolutePath` call drops its last part, so the walk reaches a root at the latest. For `/media/stick/roms` with only `/media` left, it tries `/media/stick`, then `/media`, and returns the latter. A plain file that has taken the folder's place fails `isDir` too, so it is skipped like a missing folder. The cost is a few file system queries for each dialog, which is negligible next to opening a window. A dead network mount could make such a query slow, but Qt probably queries the same path already.

No interface has to change. `OpenFile` and `SaveFile` keep their signatures, and the `ChosenFile` they return is built as before. The header describes `last_folder_` as the place where every file dialog opens. That stays true while the folder exists, but the description is a little too strong once the folder is gone, and it could be refined separately. The overview at the top of the implementation needs to mention the resolved start, and so does the comment in `Chosen` that promises the next dialog opens where the user last went.

A test should pin down the folder that the dialog shows and the absence of a proposed name. With native dialogs switched off, it can accept a file in a temporary subfolder, delete that subfolder, open the Save dialog, and check that the dialog's directory is the parent and that nothing is selected. Recreating the subfolder and opening the dialog once more should bring it back there. The fallback to the home folder is harder to arrange portably, but a remembered path whose topmost folder has been removed would cover it.

@@ -1,12 +1,14 @@
 /*
  * Implements the core's Dialogs services with Qt. Message texts pass through MessageText, boxes
  * are widened by FitTitle, and clicked buttons are mapped back to Answer values. File dialogs
- * share last_folder_ and report the chosen filter as a 1-based index. ShowModal runs a nested
- * event loop over a view registered with AddWindow until that view emits Hidden.
+ * share last_folder_, start in the existing folder that StartFolder derives from it, and report
+ * the chosen filter as a 1-based index. ShowModal runs a nested event loop over a view registered
+ * with AddWindow until that view emits Hidden.
  */
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -84,6 +86,46 @@
   }
 }
 
+// The closest folder above `folder` that exists, or nothing when the search reaches the root. The
+// root does not count: it does not tell where the user was working, and on Windows it can be the
+// very drive that was removed.
+std::optional<QString> ExistingParent(const QString& folder) {
+  QString parent = QFileInfo(folder).absolutePath();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    // Each step drops the last part of the path, so the loop ends at the root at the latest.
+    parent = QFileInfo(parent).absolutePath();
+  }
+  return std::nullopt;
+}
+
+// The folder a file dialog starts in: `remembered` while it exists, otherwise its closest existing
+// parent, otherwise the home folder. Qt takes the last part of a path that is not a folder for a
+// proposed file name, so a folder deleted since the last choice must not reach the dialog.
+// For example, when "/work/chips/old" is gone but "/work/chips" is not, the result is
+// "/work/chips"; passing the remembered path would propose a file named "old".
+QString StartFolder(const QString& remembered) {
+  // Before the first choice there is nothing to check: an empty string leaves the start to Qt.
+  if (remembered.isEmpty()) return remembered;
+  if (QFileInfo(remembered).isDir()) return remembered;
+  if (const auto parent = ExistingParent(remembered)) return *parent;
+  return QDir::homePath();
+}
+
+// Runs the Open or the Save dialog, as `mode` says, and returns the chosen name, empty when
+// cancelled. Qt stores the filter showing at the end in `filters.selected`.
+QString RunFileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption,
+                      const QString& remembered, QtFileFilters& filters) {
+  const QString folder = StartFolder(remembered);
+  const QString names = filters.filters.join(QStringLiteral(";;"));
+  if (mode == QFileDialog::AcceptSave) {
+    // The program asks itself before it replaces a file; the dialog must not ask as well.
+    return QFileDialog::getSaveFileName(parent, caption, folder, names, &filters.selected,
+                                        QFileDialog::DontConfirmOverwrite);
+  }
+  return QFileDialog::getOpenFileName(parent, caption, folder, names, &filters.selected);
+}
+
 std::optional<std::string> ToPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   // encodeName converts to the local 8-bit file-name encoding, so the core receives the path as
@@ -127,7 +169,9 @@
                                             int filterIndex) {
   const auto path = ToPath(name);
   if (!path) return std::nullopt;
-  // The next dialog opens where the user last went.
+  // The next dialog opens where the user last went. The folder is kept as chosen even if it is
+  // removed later: RunFileDialog looks for a substitute each time, so a folder that comes back,
+  // say on a memory stick, is used again.
   last_folder_ = QFileInfo(name).absolutePath();
   // The selected filter's 0-based position is reported 1-based, so the second filter gives 2. A
   // selection not found in the list returns the caller's filterIndex unchanged.
@@ -140,17 +184,14 @@
   QtFileFilters filters = ToQtFileFilters(filter, filterIndex);
   const QString caption = title.empty() ? QStringLiteral("Open") : QString::fromStdString(title);
   const QString name =
-      QFileDialog::getOpenFileName(parent_, caption, last_folder_,
-                                   filters.filters.join(QStringLiteral(";;")), &filters.selected);
+      RunFileDialog(QFileDialog::AcceptOpen, parent_, caption, last_folder_, filters);
   return Chosen(name, filters, filterIndex);
 }
 
 std::optional<ChosenFile> QtDialogs::SaveFile(const std::string& filter, int filterIndex) {
   QtFileFilters filters = ToQtFileFilters(filter, filterIndex);
-  // The program asks itself before it replaces a file; the dialog must not ask as well.
-  const QString name = QFileDialog::getSaveFileName(
-      parent_, QStringLiteral("Save As"), last_folder_, filters.filters.join(QStringLiteral(";;")),
-      &filters.selected, QFileDialog::DontConfirmOverwrite);
+  const QString name = RunFileDialog(QFileDialog::AcceptSave, parent_, QStringLiteral("Save As"),
+                                     last_folder_, filters);
   return Chosen(name, filters, filterIndex);
 }
 
